The log tests do not check what a subscriber gets for a notice. They also run an engine with stderr logging off without checking that the terminal stays quiet. Cover both, so a notice cannot change type, lose its context or leak to a silenced terminal unnoticed.

A notice is declared as an info entry that the terminal shows too, so its special treatment belongs to the terminal and a subscriber should see a plain LogType::Info entry. No subscriber test pins that down. The log file test has a similar gap: it sets options.logToStderr to false and writes one warning, but then looks for "written down" only in sudsville.log. It would pass even if the warning were also printed on stderr.

For the subscriber side I want a separate LogTest case rather than one more entry in an existing test, because the point is specific to notices and deserves its own name. It writes Log::Notice("sold", door) and expects exactly one entry, with type LogType::Info, message "sold" and context "Door". I assert the size, since the lines after it index logged[0]. If notices ever arrived as LogType::Warning, this case would fail on the type.

For the silent terminal I extend the existing file test, as it already builds an engine with the right options and reads the file back. A notice belongs there beside the warning, because both are entries that an enabled terminal shows, so their absence from stderr says something about logToStderr. An info line would prove little, as the terminal leaves those out by default. Today a stray "written down" on stderr goes unseen; with the capture in place, the search in terminal finds it and the test fails with the captured text printed.

The capture has to start before the Engine is constructed and end after the inner scope destroys it, so that output from startup or a late flush is included. I search for the two messages instead of requiring empty stderr, because other code may probably write there for reasons unrelated to the log. The file must contain both messages, which shows that the entries were really written and that the quiet terminal is not just a sign of a silent log.

@@ -35,6 +35,16 @@
     EXPECT_EQ(logged[3].context, "Door");
 }
 
+// What sets a notice apart concerns the terminal; a subscriber gets an ordinary info entry.
+TEST_F(LogTest, ANoticeReachesSubscribersAsAnInfoEntry) {
+    GameObject* door = GameObject::Create("Door");
+    Log::Notice("sold", door);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].type, LogType::Info);
+    EXPECT_EQ(logged[0].message, "sold");
+    EXPECT_EQ(logged[0].context, "Door");
+}
+
 TEST_F(LogTest, OnlyErrorsThatAskForItRequestADebuggingBreak) {
     int breaks = 0;
     engine.log.SetBreakHook([&] { ++breaks; });
@@ -66,17 +76,24 @@
         ("sudsville-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    ::testing::internal::CaptureStderr();
     {
         EngineOptions options;
         options.logToStderr = false;
         options.dataDir = folder;
         Engine engine(options);
         Log::Warning("written down");
+        Log::Notice("noted down");
     }
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
     std::ifstream in(folder / "sudsville.log");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("written down"), std::string::npos);
+    EXPECT_NE(text.str().find("noted down"), std::string::npos);
+    // An enabled terminal would show both entries, so their absence is down to logToStderr.
+    EXPECT_EQ(terminal.find("written down"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("noted down"), std::string::npos) << terminal;
     std::filesystem::remove_all(folder);
 }
 
